The position of a text in `lummsg` is its message number, but nothing holds a row to its place. If a row is dropped, or the comma after a row is forgotten, the library still builds. Later messages then appear under the wrong numbers, and `lumMsgText` returns nullptr for 165 although that number is in range. Such a table should be refused at build time, and so should a message or filler standing in a row that does not match its own number. The ids that deliberately differ from their row stay valid. Texts and lookup results must not change.

The array `lummsg` uses position as identity: row 20 is message 20 only because twenty rows stand before it. The comment above the table says so itself: the numbers in the comments do not bind anything, and a dropped row shifts each later message onto the wrong number. So the hazard is known and written down, but the code does nothing about it. A maintainer who retires a message and forgets the filler gets no signal from the compiler.

The reason for the silence is the declared size. The array has `LUM_MSG_TABLE_SIZE` elements, which is 166. One initializer too many is already an error, but one too few is legal C++, and the remaining element becomes a null pointer. A forgotten comma has the same effect, because adjacent string literals are joined: two rows become one long text and the count falls by one.

Take the filler for row 102 being deleted. Under the present lines this compiles. "unused103" then stands in row 102, the text with id LUMFF0065E moves from row 165 to row 164, and row 165 is null. `lumMsgText(164)` returns the zip command message instead of the zip file message, and `lumMsgText(165)` returns nullptr even though its range test passes. With the check in place, `lumFirstMisplacedRow` reaches row 102, reads 103 from the filler, finds that this is not 102 and returns 102. The `static_assert` expects -1, so the build stops.

The second example is the comma after row 164. Without it, row 164 holds the zip file text run together with the zip command text, and row 165 is null. Today that compiles as well. Under the new check, row 164 still passes, because its text begins with LUMFF0064E and 164 is expected to carry 64. Row 165 is null, so the function returns 165 and the build fails there.

I considered a null check inside `lumMsgText`, but it would achieve nothing: the function already returns nullptr for a null row, and the shifted rows before it would still give wrong texts. A check at run time also comes too late, and it would miss readers that index the array directly, as the table comment says `report()` does. The contents are fixed when the library is compiled, so that is the right moment to judge them.

Another option is to write each row as a pair of number and text and build the array from the pairs. That would bind the numbers properly, but it means touching all 166 rows and keeping a builder as well. The texts already carry what I need: a filler ends in its row number, and a message begins with an id that contains digits. Comparing those with the position is a smaller change and leaves the rows as they are.

The ids do not always match the row, so a plain comparison would reject the table as it stands. Row 76 carries LUMFF0020W, rows 151 to 155 carry 11 to 15, and rows 160 to 165 carry 60 to 65. These ids are what users see, so I must not renumber them. `lumExpectedIdNumber` states the exceptions as 20 for row 76, `row - 140` for the second group and `row - 100` for the third. I also put a short comment at each of these places in the table, because that is where someone will wonder about the digits.

The descriptions, such as "Logger for basic messages" in row 100, have no number at all. I allow unnumbered texts in rows 100 to 149 and refuse them elsewhere, apart from row 0, which must equal `LUM_MSG_CATALOG`. Two descriptions that trade places would therefore still pass. I accept that, because the check has nothing in those texts to compare. A description that is dropped is still caught, since the numbered rows after it move.

The parsing has to be strict enough that a damaged row does not pass by luck. A filler must be "unused" plus exactly three digits, so "unused102unused103" is refused in row 102 instead of being read as 102. For a message, I take the text up to the first space, require the prefix "LUM" and a final E, W or I, and read the digits between. `lumDigitsValue` gives -1 for an empty text, for a character that is not a digit and for more than four digits. No row expects -1, so a malformed id always counts as misplaced.

To be readable in a constant expression, the array has to be `constexpr`; a const array of pointers is not enough. The header declares `lummsg` as `extern const char* const` with the same size, and a `constexpr` definition after that declaration keeps the type and the external linkage. Other files therefore link against the same object and need no change. `std::string_view` provides the constexpr text operations, and its `starts_with` needs C++20, which the library already relies on for `std::atomic_ref`.

The null test must come first in `lumIsRowInPlace`, because constructing a `std::string_view` from a null pointer is undefined. Inside a constant expression, that would stop the build with an obscure message instead of a clear one. An empty text is refused as well, since it would otherwise pass as a description in rows 100 to 149. I let `lumFirstMisplacedRow` return the row and not just a bool, because compilers commonly print the compared values of a failed `static_assert`, and the row number is what the maintainer needs.

Nothing changes for callers. The body of `lumMsgText` keeps its two bounds, so -1 and `LUM_MSG_TABLE_SIZE` still give nullptr, and every row in range gives the same pointer as `lummsg[row]`. `message_test.cpp` expects exactly these results, and the lookup in `lum_output_util.h` gets the same texts. What improves is the meaning of nullptr: as no row can be null any more, it now says only that the number is outside the table. I add that to the function's comment.

The helpers live in an unnamed namespace, so a unit test cannot call them, and a test cannot easily express that a table must fail to compile. I therefore pin the rule with a few `static_assert` samples beside the main one. They cover a null row, an empty row, a filler one place off, two joined fillers, a message in its neighbour's row, an id of 76 in row 76 and an unnumbered text in row 99. If someone loosens the check later, these fail even while the table itself is sound.

The table comment needs mending too. It may still say that the numbers in the comments bind nothing, but it should say that a shift now stops the build, and that a filler has to carry the number of its own row. Someone who takes over a filler for a new message also has to know that the id is expected to match the row unless `lumExpectedIdNumber` says otherwise. Failing the build over a convention that is not written next to the rows would be unkind.

@@ -3,13 +3,95 @@
 // message id, and the rows nothing uses hold a filler that is never shown.
 #include "lumlog/lum_event.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A filler row holds this word followed by its row number in three digits, and nothing else.
+constexpr std::string_view LUM_FILLER_WORD = "unused";
+constexpr std::size_t LUM_FILLER_DIGITS = 3;
+
+// Every message id begins with this prefix and has at most this many digits.
+constexpr std::string_view LUM_ID_PREFIX = "LUM";
+constexpr std::size_t LUM_ID_MAX_DIGITS = 4;
+
+// Apart from row 0, only these rows may hold a text that carries no number (a description).
+constexpr int LUM_FIRST_DESCRIPTION_ROW = 100;
+constexpr int LUM_LAST_DESCRIPTION_ROW = 149;
+
+// The value of a text of decimal digits, or -1 when it is empty, too long for a message id or
+// holds any other character.
+constexpr int lumDigitsValue(std::string_view digits) {
+    if (digits.empty() || digits.size() > LUM_ID_MAX_DIGITS) return -1;
+    int value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The number in the message id that a text begins with, or -1 when there is no well-formed id.
+// The id ends at the first space; its last character is the severity, and the digits stand
+// directly before that: "LUMBC0020E Out of memory." gives 20.
+constexpr int lumMsgIdValue(std::string_view text) {
+    const std::string_view id = text.substr(0, text.find(' '));
+    if (!id.starts_with(LUM_ID_PREFIX)) return -1;
+    const char severity = id.back();
+    if (severity != 'E' && severity != 'W' && severity != 'I') return -1;
+    const std::size_t first = id.find_first_of("0123456789");
+    if (first == std::string_view::npos) return -1;
+    return lumDigitsValue(id.substr(first, id.size() - first - 1));
+}
+
+// The number that the id of a message in this row has to carry. It is the row itself except for
+// the ids listed here, which are known to users and therefore keep their digits.
+constexpr int lumExpectedIdNumber(int row) {
+    if (row == 76) return 20;
+    if (row >= 151 && row <= 155) return row - 140;
+    if (row >= 160 && row <= 165) return row - 100;
+    return row;
+}
+
+// Whether a text may stand in the given row. A null text is what the compiler puts into the last
+// rows when the table has too few initializers.
+constexpr bool lumIsRowInPlace(const char* text, int row) {
+    // Tested first, because a string_view must not be made from a null pointer.
+    if (text == nullptr) return false;
+    const std::string_view rowText = text;
+    if (row == 0) return rowText == LUM_MSG_CATALOG;
+    if (rowText.starts_with(LUM_FILLER_WORD)) {
+        // The exact length refuses two fillers that were joined by a missing comma.
+        const std::string_view digits = rowText.substr(LUM_FILLER_WORD.size());
+        return digits.size() == LUM_FILLER_DIGITS && lumDigitsValue(digits) == row;
+    }
+    if (rowText.starts_with(LUM_ID_PREFIX)) {
+        return lumMsgIdValue(rowText) == lumExpectedIdNumber(row);
+    }
+    return !rowText.empty() && row >= LUM_FIRST_DESCRIPTION_ROW && row <= LUM_LAST_DESCRIPTION_ROW;
+}
+
+// The first row whose text does not belong there, or -1 when the whole table is in order.
+constexpr int lumFirstMisplacedRow(const char* const (&table)[LUM_MSG_TABLE_SIZE]) {
+    for (int row = 0; row < LUM_MSG_TABLE_SIZE; ++row) {
+        if (!lumIsRowInPlace(table[row], row)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Keeps the library's texts in one array where the position is the message number: report() in
 // lum_object.cpp indexes it directly with constants such as 20 or 62, and lumMsgText gives the
 // same rows behind a range check. The numbers in the comments do not bind anything, so inserting
-// or dropping a row would shift each later message onto the wrong number. A retired message
-// therefore needs a filler in its place, and a new one takes over a filler row. Long texts rely on
-// adjacent literals being joined, so the comma after a row is what separates it from the next.
-const char* const lummsg[LUM_MSG_TABLE_SIZE] = {
+// or dropping a row would shift each later message onto the wrong number. The check below the
+// table stops the build in that case: it compares the number in each filler and message id with
+// the row. A retired message therefore needs a filler with its row number in its place, and a new
+// one takes over a filler row, with an id that carries the number lumExpectedIdNumber gives. Long
+// texts rely on adjacent literals being joined, so the comma after a row is what separates it from
+// the next. The table is constexpr so that the check can read it.
+constexpr const char* const lummsg[LUM_MSG_TABLE_SIZE] = {
     /*   0 */ "lummsg",
     /*   1 */ "LUMLG01E No listeners are registered with the logger %s.",
     /*   2 */ "LUMBC02E The message catalog file %s could not be opened.",
@@ -103,6 +185,7 @@
     "specify a four-digit octal value (with a leading zero).",
     /*  75 */
     "LUMMP0075W Could not set file %1s to permission mode %2o. The system error code is %3d.",
+    // The id in row 76 carries 20 instead of the row number; see lumExpectedIdNumber.
     /*  76 */
     "LUMFF0020W The property 'mode' for message ID filter %1s was set to unknown value %2s. "
     "Expected values are 'BLOCK' or 'PASSTHRU'.",
@@ -135,6 +218,8 @@
     /*  97 */ "unused097",
     /*  98 */ "unused098",
     /*  99 */ "unused099",
+    // Rows 100 to 149 may hold descriptions, which have no id. The check cannot tell two of them
+    // apart, so take care not to swap them.
     /* 100 */ "Logger for basic messages",
     /* 101 */ "Logger for messages with detailed problem data",
     /* 102 */ "unused102",
@@ -190,6 +275,7 @@
     /* 148 */ "unused148",
     /* 149 */ "unused149",
     /* 150 */ "unused150",
+    // The ids in rows 151 to 155 carry the row number less 140; see lumExpectedIdNumber.
     /* 151 */
     "LUMFF0011E No triggering filter has been specified for the First Failure Data Capture handler "
     "%s.",
@@ -209,6 +295,7 @@
     /* 157 */ "unused157",
     /* 158 */ "unused158",
     /* 159 */ "unused159",
+    // The ids in rows 160 to 165 carry the row number less 100; see lumExpectedIdNumber.
     /* 160 */
     "LUMFF0060W The First Failure Data Capture (FFDC) disk space requested has exceeded %1$.2f "
     "percent of the maximum disk space, %2$ld bytes. The current space used is %3$ld bytes, and "
@@ -225,11 +312,25 @@
     /* 165 */ "LUMFF0065E The specified zip command '%s'. does not exist or cannot be run.",
 };
 
+// A dropped row or a missing comma leaves the array one text short, which the language allows.
+static_assert(lumFirstMisplacedRow(lummsg) == -1,
+              "lummsg: a row is missing, joined to the next one or not in its place");
+
+// Samples of what the check has to refuse, so that it cannot be loosened unnoticed.
+static_assert(!lumIsRowInPlace(nullptr, 165), "a row without a text");
+static_assert(!lumIsRowInPlace("", 100), "an empty text");
+static_assert(!lumIsRowInPlace("unused103", 102), "a filler that moved up");
+static_assert(!lumIsRowInPlace("unused102unused103", 102), "two joined fillers");
+static_assert(!lumIsRowInPlace("LUMFF0012E Text", 151), "a message in its neighbour's row");
+static_assert(!lumIsRowInPlace("LUMFF0076W Text", 76), "an id that ignores the exception");
+static_assert(!lumIsRowInPlace("Text without an id", 99), "a description outside its rows");
+
 // Gives the row for a message number as a pointer to a string literal, which the caller must
 // neither change nor free. For example, 20 yields "LUMBC0020E Out of memory.", while -1 and
 // LUM_MSG_TABLE_SIZE yield nullptr. The number is the row and not the digits in the message id:
 // row 76 holds the text whose id is LUMFF0020W. Row 0 and the filler rows are returned like any
-// other, so a non-null result does not prove that the number belongs to a real message.
+// other, so a non-null result does not prove that the number belongs to a real message. The check
+// above leaves no row without a text, so nullptr always means a number outside the table.
 const char* lumMsgText(int number) {
     // Both bounds are tested before the array is indexed, and && stops at the first that fails, so
     // an invalid number does not read outside the table. The conditional operator binds more
